When an XML file has a comment that is missing its `-->`, or a declaration or processing instruction that is missing its `?>`, the message gives only the parser's description and the place where parsing stopped. That place is the end of the file, far from the mistake. For a UTF-8 file, the message should also name the opening `<!--` or `<?` and give the line and column where it stands, in the wording already used for an element left open. A comment that starts with `<!-->` should count as still open, also when the unclosed element is worked out. Other messages keep their text.

`ParseFailure` starts from the parser's description and ends with the place that `WhereText` gives for `parsed.offset`. Between the two it adds something only for `status_end_element_mismatch`: the name of the element left open and the line and column where it opens. Every other failure gets just the description and the offset.

That is not enough for a comment or a processing instruction that never closes. The parser has to look for the closing characters through the rest of the input, so it gives up at the end of the file, and `parsed.offset` probably points at the last byte or just past it. The author is sent to the bottom of the file, while the mistake may be hundreds of lines higher.

Take `<a>`, then a second line holding two spaces and `<!-- note`, then `<b/>` and `</a>` on lines of their own. Today the message is the parser's comment error followed by a place at the end of the file. With the new lines, `: <!-- opened at line 2, column 3 is not closed` comes between the description and that place. A file that begins with `<?xml version="1.0">` and has no `?>` anywhere gets `: <? opened at line 1, column 1 is not closed` in the same way.

Searching the bytes backwards for the last `<!--` would be shorter, but it can pick the wrong one. An unclosed comment may itself contain `<!--`, and the same characters may stand inside an attribute value or a CDATA section. The tree that the parser built before stopping is a better guide: whatever precedes the end of its last node was read properly, so the unclosed markup must come after it. `OpenElement` already relies on this, with `EndOfLastNode` to find where the last node's markup ends.

The scan of what follows that node exists as well. `EndTagsIn` steps over end tags, comments and processing instructions, and breaks out when a closing is not found. At that moment it knows exactly where the unclosed markup begins, but it returns only the count. I therefore turn it into `ReadTail`, which returns a small `Tail` holding the end tag count and the optional position of the unclosed markup. `OpenElement` reads the count from it, and one scanner serves both questions.

The scanner has a flaw that matters here. It searches for the closing from `at + 1`, so in `<!-->` it takes the two dashes of the opening as part of `-->` and considers the comment closed. In `<a><!--></a>` the comment opens at byte 3, and the present search finds `-->` at byte 5. XML does not let an opening's dashes close the comment, and the parser probably agrees, since it looks only after the opening. The search now starts 4 bytes in for a comment and 2 bytes in for everything else, which also keeps the question mark of `<?>` from counting twice.

This start position also affects mismatched tags, and for the better. In `<a><b><!--></b> --></a>` the `</b>` is comment text. The present scan counts it as an end tag, so `<a>` is named as the element left open. The new scan skips the whole comment, counts no end tag, and names `<b>`, which really is the one not closed.

`UnclosedMarkup` walks down through each last child to the last node. If the document has no node yet, as with a broken declaration on the first line, it scans from byte 0. If `EndOfLastNode` cannot tell where the node ends, it returns nothing, and the message stays as it is now. I scan to the end of the bytes instead of cutting at the parser's stop, because a file that ends right after `<!--` may be reported as stopping on one of those very characters, and a cut there would hide the opening.

Scanning that far means the result needs two checks. The position must lie before the parser's stop, so that nothing beyond the failure is blamed. The bytes there must also begin with the opening that matches the status: `<!--` for `status_bad_comment` and `<?` for `status_bad_pi`. A malformed `<!-x` can also fail as a bad comment, and without the second check it would be described as an unclosed comment. With the check it keeps its plain description and offset, which already point at the spot.

I limit the addition to these two statuses. An unterminated CDATA section is probably reported near its start, since the parser makes a node for it, so repeating the opening would add little. The `utf8` condition applies here as it does to mismatched tags, because offsets into converted text do not index the original bytes. A file in another encoding keeps its present message.

The wording for an element left open should not drift from the new one, so both go through `NotClosed`, which takes the text of the opening, the bytes and the offset. For elements it receives `<{}>` filled with the escaped name, so the resulting text is the same as today. With `strlen` gone from the scanner, `<cstring>` has no further use here. Callers such as the command manager only ask whether the returned text is empty, so a longer message does not change which files are refused.

Tests should pin the two examples above, plus an unclosed comment that contains a second `<!--`, one that follows an attribute value holding `<!--`, and one at the very end of the file. They should also cover `<!-->` both as an unclosed comment and in the mismatch example, a `<!-x` that gets no addition, and a UTF-16 file with an open comment. An existing test compares whole messages, so I still have to check whether it holds an unclosed comment or declaration with the short text.

@@ -2,7 +2,6 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
 #include <optional>
 
 #include "89.Misc/HelperTextPlace.h"
@@ -19,6 +18,12 @@
 tstring WhereText(std::string_view bytes, std::size_t offset, bool utf8) {
     if (!utf8) return fmt::format(L"(at byte {} of the text converted to UTF-8)", offset);
     return NHelper::placeText(bytes, offset);
+}
+
+// ": <b> opened at line 2, column 3 is not closed": `opening` stands at byte `offset`.
+tstring NotClosed(const tstring& opening, std::string_view bytes, std::size_t offset) {
+    const NHelper::TextPlace opened = NHelper::placeOfByte(bytes, offset);
+    return fmt::format(L": {} opened at line {}, column {} is not closed", opening, opened.line, opened.column);
 }
 
 // Where a node stands in the parsed bytes: an element's name follows its "<", so the
@@ -65,20 +70,29 @@
     }
 }
 
-// The end tags in `tail`, which holds only end tags, blanks, comments and processing
+// What follows the document's last node: end tags, blanks, comments and processing
 // instructions (markup that makes no node).
-std::size_t EndTagsIn(std::string_view tail) {
-    std::size_t count = 0;
+struct Tail {
+    std::size_t endTags = 0;
+    std::optional<std::size_t> unclosed;  // where markup that nothing closes begins
+};
+
+Tail ReadTail(std::string_view tail) {
+    Tail read;
     std::size_t at = 0;
     while ((at = tail.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = tail.substr(at);
-        const char* close = rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : ">";
-        const std::size_t end = tail.find(close, at + 1);
-        if (end == std::string_view::npos) break;
-        if (rest.starts_with("</")) ++count;
-        at = end + std::strlen(close);
-    }
-    return count;
+        const std::string_view close = rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : ">";
+        // Searched past the opening: the dashes of "<!-->" do not close the comment.
+        const std::size_t end = tail.find(close, at + (rest.starts_with("<!--") ? 4 : 2));
+        if (end == std::string_view::npos) {
+            read.unclosed = at;
+            break;
+        }
+        if (rest.starts_with("</")) ++read.endTags;
+        at = end + close.size();
+    }
+    return read;
 }
 
 // The innermost element still open where a parse stopped with its tags mismatched, found
@@ -96,7 +110,8 @@
     if (!last) return pugi::xml_node();
     const std::optional<NodeEnd> end = EndOfLastNode(last, bytes);
     if (!end || end->offset > stop) return pugi::xml_node();
-    const std::size_t closed = EndTagsIn(bytes.substr(end->offset, stop - end->offset)) + (end->selfClosed ? 1 : 0);
+    const Tail tail = ReadTail(bytes.substr(end->offset, stop - end->offset));
+    const std::size_t closed = tail.endTags + (end->selfClosed ? 1 : 0);
     if (closed >= elements) return pugi::xml_node();
     std::size_t open = elements - closed;
     pugi::xml_node node = document.last_child();
@@ -104,9 +119,26 @@
     return node;
 }
 
+// Where the markup begins that starts with `opening` and is never closed, for a parse that
+// stopped at `stop` looking for its end: it follows the last node the parser built, or the
+// start of the file when there is none. Nothing when that cannot be told.
+std::optional<std::size_t> UnclosedMarkup(const pugi::xml_document& document, std::string_view bytes, std::size_t stop,
+                                          std::string_view opening) {
+    pugi::xml_node last;
+    for (pugi::xml_node node = document.last_child(); node; node = node.last_child()) last = node;
+    const std::optional<NodeEnd> end = last ? EndOfLastNode(last, bytes) : NodeEnd{};
+    if (!end) return std::nullopt;
+    const Tail tail = ReadTail(bytes.substr(end->offset));
+    if (!tail.unclosed) return std::nullopt;
+    const std::size_t at = end->offset + *tail.unclosed;
+    if (at >= stop || !bytes.substr(at).starts_with(opening)) return std::nullopt;
+    return at;
+}
+
 // The parser's description, and for tags that do not match, the element left open: an end
 // tag that closes another element stops the parse on its name, right after its "</"; an
-// element never closed stops it at the end of the file.
+// element never closed stops it at the end of the file. So does a comment or a processing
+// instruction never closed, and the place where it opens is given too.
 tstring ParseFailure(const pugi::xml_document& document, const pugi::xml_parse_result& parsed, std::string_view bytes,
                      bool utf8) {
     tstring text = NHelper::utf8ToWide(parsed.description());
@@ -115,9 +147,14 @@
         const bool atEndTag = offset >= 2 && bytes.substr(offset - 2, 2) == "</";
         const pugi::xml_node open = OpenElement(document, bytes, atEndTag ? offset - 2 : bytes.size());
         if (open) {
-            const NHelper::TextPlace opened = NHelper::placeOfByte(bytes, ElementOffset(open));
-            text += fmt::format(L": <{}> opened at line {}, column {} is not closed",
-                                NHelper::utf8ToWideEscaped(open.name()), opened.line, opened.column);
+            const tstring tag = fmt::format(L"<{}>", NHelper::utf8ToWideEscaped(open.name()));
+            text += NotClosed(tag, bytes, ElementOffset(open));
+        }
+    }
+    if ((parsed.status == pugi::status_bad_comment || parsed.status == pugi::status_bad_pi) && utf8) {
+        const std::string_view opening = parsed.status == pugi::status_bad_comment ? "<!--" : "<?";
+        if (const std::optional<std::size_t> opened = UnclosedMarkup(document, bytes, offset, opening)) {
+            text += NotClosed(NHelper::utf8ToWide(opening), bytes, *opened);
         }
     }
     return text + L" " + WhereText(bytes, offset, utf8);
